The scrambled-insertion tests for BoundedKeyedCache look only at the keys left when the run is over. A wrong victim in the middle of a run can go unnoticed, and so can a wrong stored value. These runs also use one fixed bound and the default key order. Please have them check the full entries, keys and values, after every insertion, both against the seed-one model and between two fresh threads. The model check should also cover bounds that change from one insertion to the next, and a cache whose comparator is not the default.

The helper survivorsOfScrambledInsertions fills an IntCache with keys in the order (i * 37) % 101, always under one bound, and then returns keysOf(cache). Two tests are built on it. One runs it on two fresh threads and compares the resulting sets, and the other compares its result with a std::map model driven by gkRandomUniform(1).

Both tests therefore see a single snapshot, taken after the last insertion, and that snapshot is a std::set<int>. The values are written as key * 10 in the cache and in the model, but they are thrown away before the comparison. If an eviction left a surviving key with another entry's value, neither of these two tests would fail.

The late snapshot matters as well. With 200 insertions under bound 5, the cache holds only a handful of entries at the end, while nearly two hundred evictions have happened before that. If one early eviction picks the wrong entry, the cache and the model differ for a while. Later evictions can remove the differing entries from both sides, and the final sets can then agree again. Even when the final sets do differ, the failure does not say which insertion was the first to go wrong.

The other limit is in the helper's signature. It takes one long bound for the whole run and it is tied to IntCache. The bound is really an argument of each insert call, and the header promises that a lowered bound does not trim what is already held. The header also describes the victim as a position in key order, which for this template means the order given by Compare. The model never exercises either point beyond a constant bound and std::less.

I want the helper to return the whole history: a vector holding a copy of the cache's map after each insertion. Copying the map keeps keys and values together, and std::map already has the equality that the comparison needs. The copies are cheap, because the caches in these runs hold at most about ten entries and the longest run makes 300 insertions.

The helper becomes a template over the cache type and takes a vector of bounds that it uses in turn. A single-element vector gives the constant bound of today, so the existing runs keep the same insertions and therefore the same draws. Dereferencing cache.map() after an insertion is safe, because insert creates the map before it does anything else.

The model moves out of the test body into a shared function, expectHistoryFollowsTheModel. It obtains the history on a fresh thread, replays the same insertions in a plain map of type Cache::Map, and compares the two after each step. Using Cache::Map gives the model the same comparator as the cache, so std::next from begin() counts positions in the right order without any special case.

I considered leaving the model in its test and writing two more copies for the new scenarios. That would mean three versions of the bound rule, and a mistake in one copy would be easy to miss. I also considered comparing two complete histories with one EXPECT_EQ. That is shorter, but a failure would print many maps and leave the reader to find the first difference. An ASSERT_EQ inside the loop stops at the first wrong step and reports its index.

A concrete case shows the effect. The first seven scrambled keys are 0, 37, 74, 10, 47, 84 and 20. Under bound 5 the first six insertions evict nothing, because the size before the sixth is 5 and 5 is not above 5. The seventh insertion finds six entries, so one is dropped. Suppose the draw gives position 1. In key order the entries are 0, 10, 37, 47, 74, 84, so key 10 goes, and the cache then holds 0, 20, 37, 47, 74 and 84. Today this state is never compared with anything, since the run continues to insertion 200. With the history it is compared at index 6, including the value 200 stored for key 20.

The same draw makes the comparator case meaningful. Under std::greater the six entries are ordered 84, 74, 47, 37, 10, 0, so position 1 is key 74 and not key 10. With six entries, a position counted from one end can never be the same entry as that position counted from the other end. A cache that ignored Compare when counting would thus fail at the first eviction, whatever the draw is.

For changing bounds I use 6, 2, 9, 0 and 4 in rotation over 100 insertions. The sequence (i * 37) % 101 does not repeat within its first 101 values, so each of those insertions brings a new key. The size therefore grows only when the current bound is at least the current size, and otherwise one entry replaces another. The cache reaches ten entries on the fifth use of bound 9, and after that even bound 9 only replaces. Bound 0 in the middle of the run confirms that a low bound removes one entry and no more.

Repeated keys need some care. The 200-insertion and 300-insertion runs go past the 101 distinct keys, so a key can be inserted while it is still held, although the header says that callers insert on a miss. I keep those runs as they are, because dropping them would weaken the present checks. The value is always key * 10, so comparing values does not fix any rule about which value wins for a repeated key. The comment that explains this step of the model moves with it.

The two-thread test keeps its meaning and becomes stricter. It still expects 8 keys at the end, now read from the last element of the history, and it compares the complete histories instead of the final sets. I assert that the history has 300 elements before calling back(), so a broken helper gives a clean failure and not undefined behaviour on an empty vector.

Around this, std::greater needs the functional header, and the opening comment should say that the comparisons with the model mostly happen after every insertion. The formula for the scrambled keys is now needed by the helper and by the model, so it gets a small function of its own. That way the two sides cannot drift apart. The cache itself does not change. The new checks follow from its insert function and from the documented seed-one generator, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * entry is removed before the new one goes in, so the size settles at bound plus one. The entry
  * dropped is the one at position boundedCacheVictim(size) in key order. That position comes from a
  * per-thread generator that starts from seed one. Several tests run on a new thread to get that
- * fresh generator, and compare the survivors with a plain model driven by gkRandomUniform(1).
+ * fresh generator, and compare what the caches hold with a plain model driven by
+ * gkRandomUniform(1). Most of those comparisons are made after every insertion and cover the
+ * values as well as the keys.
  */
 #include <gk/base/bounded_cache.h>
 #include <gk/base/numeric.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -50,17 +53,50 @@
   return result;
 }
 
-/// Inserts keys 0, 1, 2, ... in a scrambled order under the given bound and returns the keys
-/// that survive.
-std::set<int> survivorsOfScrambledInsertions(int count, long bound) {
-  IntCache cache;
+/// The key of insertion i. 37 and 101 share no factor, so the first 101 insertions visit every key
+/// from 0 to 100 once; from i = 101 on the keys repeat, so they may still be held.
+int scrambledKey(int i) { return (i * 37) % 101; }
+
+/// Inserts the scrambled keys into a new cache and returns its entries after each insertion. The
+/// bounds are used in turn, starting over after the last one.
+template <typename Cache>
+std::vector<typename Cache::Map> historyOfScrambledInsertions(int count,
+                                                              const std::vector<long>& bounds) {
+  Cache cache;
+  std::vector<typename Cache::Map> history;
   for (int i = 0; i < count; ++i) {
-    // 37 and 101 share no factor, so the first 101 insertions visit every key from 0 to 100 once;
-    // from i = 101 on the keys repeat, so later insertions hit keys that may still be held.
-    const int key = (i * 37) % 101;
-    cache.insert(key, key * 10, bound);
-  }
-  return keysOf(cache);
+    const int key = scrambledKey(i);
+    cache.insert(key, key * 10, bounds[static_cast<std::size_t>(i) % bounds.size()]);
+    // The insertion has allocated the map, so map() is not nullptr here.
+    history.push_back(*cache.map());
+  }
+  return history;
+}
+
+/// Takes that history on a fresh thread and checks every step against a plain re-computation: an
+/// ordered map with the cache's comparator, the bound rule, and the seed-one generator picking the
+/// position of the entry to drop.
+template <typename Cache>
+void expectHistoryFollowsTheModel(int count, const std::vector<long>& bounds) {
+  const auto actual = onFreshThread(
+      [count, &bounds] { return historyOfScrambledInsertions<Cache>(count, bounds); });
+  ASSERT_EQ(actual.size(), static_cast<std::size_t>(count));
+
+  gkRandomUniform reference(1);
+  typename Cache::Map model;
+  for (int i = 0; i < count; ++i) {
+    const auto step = static_cast<std::size_t>(i);
+    const int key = scrambledKey(i);
+    // Mirrors the cache rule: evict only from a non-empty map holding more than the bound, and do
+    // it before adding the key, even when that key is already present.
+    if (!model.empty() && static_cast<long>(model.size()) > bounds[step % bounds.size()]) {
+      const long position = gwIFloor(reference.next(0.0, static_cast<double>(model.size())));
+      // The drawn position counts in the comparator's order, so position 0 drops the first key.
+      model.erase(std::next(model.begin(), position));
+    }
+    model.emplace(key, key * 10);
+    ASSERT_EQ(actual[step], model) << "after insertion " << i;
+  }
 }
 
 /// Orders strings without regard to ASCII letter case.
@@ -197,6 +233,12 @@
   cache.insert(4, 4, 5);
   cache.insert(5, 5, 5);
   EXPECT_EQ(cache.size(), 4U);
+}
+
+TEST(BoundedCache, EvictionFollowsTheBoundPassedToEachInsertion) {
+  // The 100 keys are distinct, so the cache grows to ten entries, one above the largest bound; an
+  // insertion under a bound below the current size replaces one entry and trims nothing.
+  expectHistoryFollowsTheModel<IntCache>(100, {6, 2, 9, 0, 4});
 }
 
 TEST(BoundedCache, CopyConstructionIsDeep) {
@@ -314,6 +356,12 @@
   EXPECT_EQ(cache.find("alph"), nullptr);
 }
 
+TEST(BoundedCache, EvictionCountsPositionsInTheComparatorsOrder) {
+  // Under std::greater position 0 is the largest key. The first eviction finds six entries, so
+  // counting from the wrong end would drop a different one whatever the draw is.
+  expectHistoryFollowsTheModel<BoundedKeyedCache<int, int, std::greater<int>>>(100, {5});
+}
+
 TEST(BoundedCache, VictimIsAlwaysBelowTheSize) {
   // Runs on a fresh thread, so these 6000 draws leave the main thread's generator untouched.
   const bool allBelow = onFreshThread([] {
@@ -375,42 +423,19 @@
 }
 
 TEST(BoundedCache, SameInsertionsOnTwoFreshThreadsKeepTheSameKeys) {
-  const auto run = [] { return survivorsOfScrambledInsertions(300, 7); };
-  const std::set<int> first = onFreshThread(run);
-  const std::set<int> second = onFreshThread(run);
+  const auto run = [] { return historyOfScrambledInsertions<IntCache>(300, {7}); };
+  const auto first = onFreshThread(run);
+  const auto second = onFreshThread(run);
   // Bound 7 lets the cache settle at 7 + 1 = 8 keys, and the same draws on both threads select the
-  // same victims.
-  EXPECT_EQ(first.size(), 8U);
+  // same victims at every step.
+  ASSERT_EQ(first.size(), 300U);
+  EXPECT_EQ(first.back().size(), 8U);
   EXPECT_EQ(first, second);
 }
 
 TEST(BoundedCache, EvictionRemovesTheEntryAtTheVictimPositionInKeyOrder) {
-  // A plain re-computation of the whole cache: an ordered map, the bound rule, and the seed-one
-  // generator picking the position of the entry to drop.
-  constexpr int kCount = 200;
-  constexpr long kBound = 5;
-  const std::set<int> actual =
-      onFreshThread([] { return survivorsOfScrambledInsertions(kCount, kBound); });
-
-  gkRandomUniform reference(1);
-  std::map<int, int> model;
-  for (int i = 0; i < kCount; ++i) {
-    const int key = (i * 37) % 101;
-    // Mirrors the cache rule: evict only from a non-empty map holding more than the bound, and do
-    // it before adding the key, even when that key is already present; emplace then leaves an
-    // existing value unchanged.
-    if (!model.empty() && static_cast<long>(model.size()) > kBound) {
-      const long position = gwIFloor(reference.next(0.0, static_cast<double>(model.size())));
-      // The drawn position indexes the map in key order, so position 0 drops the smallest key.
-      model.erase(std::next(model.begin(), position));
-    }
-    model.emplace(key, key * 10);
-  }
-  std::set<int> expected;
-  for (const auto& entry : model) {
-    expected.insert(entry.first);
-  }
-  EXPECT_EQ(actual, expected);
+  // 200 insertions run past the 101 distinct keys, so the check covers repeated keys too.
+  expectHistoryFollowsTheModel<IntCache>(200, {5});
 }
 
 TEST(BoundedCache, CachesOnOneThreadShareOneGenerator) {
